The failed-load tests for models are looser than their comments claim. One accepts a result number anywhere in the log, whichever model it belongs to. Bad positions are tried on one axis per kind of mesh. A material index is not tried with a second mesh beside it. No test checks that a rebuilt stream 2 serves the next instance.

Make these tests tie a failure to the model and its result. Cover bad positions on x, y and z, and models where one of two meshes names a missing texture entry. Check that a rebuilt model then loads cleanly. The loader itself must not change.

I start with `GeometryEdgeCases`, because its check is the weakest. It builds a string called `failed` from `"Model: load failed on '"` and `Hex(c.id)` and then never uses it. What it really checks is whether the result in parentheses occurs in any captured line. For an expected result of 4, a line about a quite different model ending in "(4)" would satisfy it.

The unused string would not have worked either. `Hex` prints bare hexadecimal digits, so for 0x5202 the string ends in `'5202`. The line that the position and coordinate-set tests look for has the form `'0x%06x'`, which gives `'0x005202'`. Using the variable as it stands would therefore make the test fail, so I need to state the right format once and use it in these tests.

That format currently stands as its own `snprintf` call in the position test, with 14 written into the text, and again in the coordinate-set test, with 11. I put it in `LoadFailed`, which takes the log, the id and the result. For id 0x5202 and result 4 it looks for `Model: load failed on '0x005202' (4)`, so neither another model's line nor another result for the same model can pass.

Cases that must load need the opposite check. Today an expected result of 0 only rules out the text "(0)", so a load that failed with 14 would get past that particular line and be caught only for 0x5204, by the checks on the meshes. `AnyLoadFailed` looks for the start of the failure line without an id or a result. `GeometryEdgeCases` then expects a failure line exactly when `c.result` is not 0.

`GeometryEdgeCases` also has to capture its log with `CTestLogLines log(true)`, as the position and coordinate-set tests do. Those two find the complete failure line that way, while this test has only ever looked for the number with the default capture. Result 4 probably goes through the same message as 11 and 14. That is the one inference here about the text of the log.

The state after a load is also checked by hand in each of these tests, and not to the same depth. The position test looks at collision geosets, the coordinate-set test does not, and neither of them looks at the sequences. `ExpectMeshes` states the whole expectation: the mesh count, whether `ModelIsLoaded` reports a built model, no collision geosets when there are no meshes, and two sequences from the animation. The last part is what `GeometryEdgeCases` already expects whatever became of the geometry, so extending it to the other failures only applies the same rule. Storing a geometry beside a sound animation is repeated as well, and `StoreGeometry` takes that over.

In the position test, the bad value goes into the y of a drawn vertex or the z of a collision vertex. A loader that forgot to check x would pass, as would one that checked only y on drawn meshes. I add a loop over the three axes and write the value to the chosen coordinate of either vertex. Both meshes are still made anew in each round, so exactly one coordinate is bad.

As a concrete case, take 2.0e6 on the x axis of a drawn vertex. The present code never builds that model, because its assignment for a drawn vertex always goes to `mesh.positions[4][1]`. With the axis loop, `axis` 0 puts the value into `mesh.positions[4][0]`, and the test expects the failure line with 14, no meshes and no collision geosets. I also add -2.0e6, because the only negative finite value so far is -1.5e20, which is so large that it says little about an ordinary limit on the negative side.

I considered a value just above 1.0e6 to pin the limit from outside more closely. I leave it out because the nearest rejected value that the tests already establish is 2.0e6, and I do not want to assert more about the exact boundary than they support. The accepted side can be sharpened safely. The collision square at the limit so far has only its z at -1.0e6, so I move it until one corner is at 1.0e6 in x and -1.0e6 in both y and z. With a half size of 1 and a centre of 1.0e6 - 1, these sums are exact in a float.

Material indices deserve a table of their own. The packed meshes all name entry 7, so the number of entries is the only thing that existing cases can vary. `MdlMeshHeadPacked` keeps the index in `value`, and writing its low byte through `offsetof` lets each mesh name a chosen entry, which is why `<cstddef>` is needed. With one entry, index 0 must load and index 1 must fail with 14.

The more interesting rows have two meshes. With eight entries, indices 0 and 7 give two built meshes. Indices 7 and 8 must give none, although the first mesh is sound, and the reversed order 8 and 7 must do the same. That separates a loader that refuses the whole geometry from one that keeps the meshes read before the error. It is the same rule that the position test describes when it says that a geometry is refused as a whole.

The rebloating test stops as soon as each first instance has its sequences. It would still pass if the rebuilt data served only that instance and the stream in the archive stayed damaged or missing, so that the work was repeated at each load. `ModelBloatFile` is documented as expanding the archive copy into its streams, so the result should be there afterwards. I therefore read the animation chunk of 0x5301 and 0x5302 back and expect its first byte to be `MDL_FORMAT_VERSION`, which is 38, and not the 37 that the test wrote.

Then I create a second instance of each model. The fixture turns the keeping of the cache off, so closing the first instance drops the records and the second one really reads the archive. It must log neither a failed load nor either spelling of rebloating, and it must have one mesh and two sequences. I check both spellings because `Logged` is case-sensitive and the two ways of rebuilding use different words.

I considered asserting inside `LoadFailed` itself, but a function that returns a bool serves failing and passing rows alike through `EXPECT_EQ`. The price is a less detailed message, and the traces around each round make up for it. In the position test I replace the bare id in the trace with the kind of mesh, the axis and the value, because with 36 models a number alone would say little about what failed. No production code is involved, so a failure in one of the new rows would point to a real gap in the loader.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,35 @@
 bool Logged(const CTestLogLines & log, const std::string & start) {
     return std::any_of(log.Lines().begin(), log.Lines().end(),
                        [&](const std::string & line) { return line.find(start) != std::string::npos; });
+}
+
+// The line of a failed load, with the model's id in six digits and the result. Looking for the
+// whole of it keeps a result that was logged for another model from passing.
+bool LoadFailed(const CTestLogLines & log, uint32_t id, uint32_t result) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Model: load failed on '0x%06x' (%u)", id, result);
+    return Logged(log, line);
+}
+
+// A failed load of any model with any result, for the loads that must go through.
+bool AnyLoadFailed(const CTestLogLines & log) {
+    return Logged(log, "Model: load failed on '");
+}
+
+// A packed geometry stored beside a sound animation, so that only the geometry can fail.
+bool StoreGeometry(uint32_t id, const MdlBytes & geometry) {
+    return MdlLoad::Store(id, MdlPackContainer(2, {{MDL_CHUNK_GEOMETRY_PACKED, geometry},
+                                                   {MDL_CHUNK_ANIM_PACKED, MdlPackAnim(MdlLoad::Anim())}}));
+}
+
+// An instance with so many meshes, or with the placeholder when there are none. The animation is
+// parsed on its own: its two sequences are there whatever became of the geometry.
+void ExpectMeshes(HModel model, size_t meshes) {
+    const ModelInstance * m = ModelFromHandle(model);
+    EXPECT_EQ(m->geometry->meshes.size(), meshes);
+    EXPECT_TRUE(meshes || m->geometry->collisionGeosets.empty());
+    EXPECT_EQ(ModelIsLoaded(model), meshes ? 1u : 0u) << "built, or the placeholder";
+    EXPECT_EQ(m->file->sequences.size(), 2u);
 }
 
 // Stream 2 of a stored model with its 4001 replaced.
@@ -157,20 +187,46 @@
                  {0x5204, Geometry(8, {MdlPackMesh(MdlTestMeshGrid(3))}), 0}};
     for (const auto & c : cases) {
         SCOPED_TRACE(c.id);
-        ASSERT_TRUE(Store(c.id, MdlPackContainer(2, {{MDL_CHUNK_GEOMETRY_PACKED, c.geometry},
-                                                     {MDL_CHUNK_ANIM_PACKED, MdlPackAnim(Anim())}})));
-        CTestLogLines log;
+        ASSERT_TRUE(StoreGeometry(c.id, c.geometry));
+        CTestLogLines log(true);
         HModel model = ModelCreateSimple(Name(c.id).c_str(), {});
-        const std::string failed = "Model: load failed on '" + Hex(c.id);
-        // For the cases with result 0 this also checks that no "(0)" was logged.
-        EXPECT_EQ(Logged(log, "(" + std::to_string(c.result) + ")"), c.result != 0);
+        // The cases with result 0 must not log a failure with any other result either.
+        EXPECT_EQ(AnyLoadFailed(log), c.result != 0);
+        EXPECT_EQ(LoadFailed(log, c.id, c.result), c.result != 0);
         // 0x5201 loads without an error but has no mesh, so it ends with the placeholder just like
-        // the two failures. The animation is parsed on its own: its two sequences are there in
-        // each case, whatever became of the geometry.
-        EXPECT_EQ(ModelFromHandle(model)->geometry->meshes.size(), c.id == 0x5204 ? 1u : 0u);
-        EXPECT_EQ(ModelFromHandle(model)->file->sequences.size(), 2u);
-        EXPECT_EQ(ModelIsLoaded(model), c.id == 0x5204 ? 1u : 0u) << "built, or the placeholder";
-        HandleClose(model);
+        // the two failures.
+        ExpectMeshes(model, c.id == 0x5204 ? 1 : 0);
+        HandleClose(model);
+    }
+}
+
+// The material index of a mesh counts the texture entries from 0, so it must stay below their
+// number. One mesh that names a missing entry fails the geometry with 14, and the sound mesh
+// before or after it is lost too.
+TEST_F(MdlLoad, MeshesNamingMissingTextureEntriesFailTheGeometry) {
+    const struct {
+        uint8_t              entries;
+        std::vector<uint8_t> named;  // the entry that each mesh uses
+        bool                 loads;
+    } cases[] = {{1, {0}, true},    {1, {1}, false},    {8, {0}, true},     {8, {8}, false},
+                 {8, {255}, false}, {8, {0, 7}, true},  {8, {7, 8}, false}, {8, {8, 7}, false}};
+    uint32_t id = 0x5211;
+    for (const auto & c : cases) {
+        SCOPED_TRACE(id);
+        std::vector<MdlBytes> meshes;
+        for (const uint8_t entry : c.named) {
+            meshes.push_back(MdlPackMesh(MdlTestMeshGrid(3)));
+            // The low byte of the index; the high one is 0 as packed.
+            meshes.back()[offsetof(MdlMeshHeadPacked, value)] = entry;
+        }
+        ASSERT_TRUE(StoreGeometry(id, Geometry(c.entries, meshes)));
+        CTestLogLines log(true);
+        HModel model = ModelCreateSimple(Name(id).c_str(), {});
+        EXPECT_EQ(AnyLoadFailed(log), !c.loads);
+        EXPECT_EQ(LoadFailed(log, id, 14), !c.loads);
+        ExpectMeshes(model, c.loads ? c.named.size() : 0);
+        HandleClose(model);
+        ++id;
     }
 }
 
@@ -182,36 +238,38 @@
     // NaN compares false with everything, so a check that merely asks whether a value is too large
     // would let it through. -1.5e20 is finite, but its square no longer fits a float. 2.0e6 is
     // twice the reach tested below.
-    for (const float bad : {nan, inf, -inf, 2.0e6f, -1.5e20f}) {
+    for (const float bad : {nan, inf, -inf, 2.0e6f, -2.0e6f, -1.5e20f}) {
         for (const bool collision : {false, true}) {
-            SCOPED_TRACE(id);
-            // Both meshes are made anew in each round, so exactly one coordinate is bad: the z of
-            // a collision vertex or the y of a drawn one.
-            MdlTestMesh mesh = MdlTestMeshGrid(3);
-            MdlTestCollisionMesh square = MdlTestSquare(0, 1);
-            (collision ? square.positions[2].z : mesh.positions[4][1]) = bad;
-            CTestLogLines log(true);
-            HModel model = CMdlQueryFixture::Create(id, CMdlQueryFixture::Prop({square}, MdlPackMesh(mesh)));
-            char line[48];
-            std::snprintf(line, sizeof line, "Model: load failed on '0x%06x' (14)", id);
-            EXPECT_TRUE(Logged(log, line));
-            // Both lists must be empty although one of the meshes was good: the geometry is
-            // refused as a whole, not mesh by mesh.
-            EXPECT_TRUE(ModelFromHandle(model)->geometry->meshes.empty());
-            EXPECT_TRUE(ModelFromHandle(model)->geometry->collisionGeosets.empty());
-            EXPECT_EQ(ModelIsLoaded(model), 0u);
-            HandleClose(model);
-            ++id;
+            for (uint32_t axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(::testing::Message() << (collision ? "collision" : "drawn") << " vertex, axis " << axis
+                                                  << ", " << bad);
+                // Both meshes are made anew in each round, so exactly one coordinate is bad: one
+                // of a collision vertex or one of a drawn vertex.
+                MdlTestMesh mesh = MdlTestMeshGrid(3);
+                MdlTestCollisionMesh square = MdlTestSquare(0, 1);
+                Vec3 & corner = square.positions[2];
+                float * const coordinates[3] = {&corner.x, &corner.y, &corner.z};
+                (collision ? *coordinates[axis] : mesh.positions[4][axis]) = bad;
+                CTestLogLines log(true);
+                HModel model = CMdlQueryFixture::Create(id, CMdlQueryFixture::Prop({square}, MdlPackMesh(mesh)));
+                EXPECT_TRUE(LoadFailed(log, id, 14));
+                // Neither kind of mesh is left although one of the two was good: the geometry is
+                // refused as a whole, not mesh by mesh.
+                ExpectMeshes(model, 0);
+                HandleClose(model);
+                ++id;
+            }
         }
     }
     // At the reach itself both load.
     MdlTestMesh mesh = MdlTestMeshGrid(3);
     // The limit is inclusive and holds for either sign: 1.0e6 is still accepted on each axis.
     mesh.positions[4] = {-1.0e6f, 1.0e6f, 1.0e6f};
-    HModel model = CMdlQueryFixture::Create(id, CMdlQueryFixture::Prop({MdlTestSquare(-1.0e6f, 1)}, MdlPackMesh(mesh)));
-    EXPECT_EQ(ModelFromHandle(model)->geometry->meshes.size(), 1u);
+    // One corner of the square is at the limit on all three axes: (1.0e6, -1.0e6, -1.0e6).
+    const MdlTestCollisionMesh square = MdlTestSquare(-1.0e6f, 1, 1.0e6f - 1, 1 - 1.0e6f);
+    HModel model = CMdlQueryFixture::Create(id, CMdlQueryFixture::Prop({square}, MdlPackMesh(mesh)));
+    ExpectMeshes(model, 1);
     EXPECT_EQ(ModelFromHandle(model)->geometry->collisionGeosets.size(), 1u);
-    EXPECT_EQ(ModelIsLoaded(model), 1u);
     HandleClose(model);
 }
 
@@ -252,15 +310,12 @@
         // Geometry() cannot be used here, as it writes the same number for both.
         geometry[24] = 8;  // texture count
         geometry[28] = 9;  // stage count
-        ASSERT_TRUE(Store(id, MdlPackContainer(2, {{MDL_CHUNK_GEOMETRY_PACKED, geometry},
-                                                   {MDL_CHUNK_ANIM_PACKED, MdlPackAnim(Anim())}})));
+        ASSERT_TRUE(StoreGeometry(id, geometry));
         CTestLogLines log(true);
         HModel model = ModelCreateSimple(Name(id).c_str(), {});
-        char line[48];
-        std::snprintf(line, sizeof line, "Model: load failed on '0x%06x' (11)", id);
-        EXPECT_EQ(Logged(log, line), !c.loads);
-        EXPECT_EQ(ModelFromHandle(model)->geometry->meshes.size(), c.loads ? 1u : 0u);
-        EXPECT_EQ(ModelIsLoaded(model), c.loads ? 1u : 0u);
+        EXPECT_EQ(AnyLoadFailed(log), !c.loads);
+        EXPECT_EQ(LoadFailed(log, id, 11), !c.loads);
+        ExpectMeshes(model, c.loads ? 1 : 0);
         HandleClose(model);
         ++id;
     }
@@ -268,7 +323,8 @@
 
 // Two ways to a rebuilt stream 2. A present but damaged one is tried first, fails with 6 and is
 // then rebloated, so both lines are logged. A missing one is built before any load can fail, which
-// is logged in other words. Either way the instance ends up with its sequences.
+// is logged in other words. Either way the instance ends up with its sequences, and the rebuilt
+// stream stays in the archive, so the next instance loads without a failure or another rebuild.
 TEST_F(MdlLoad, DamagedAnimationIsRebloatedOnceAndMissingStreamsAtOnce) {
     ASSERT_TRUE(Store(0x5301, Model(Anim())));
     MdlBytes anim = Chunk(0x5301, MDL_CHUNK_ANIM);
@@ -295,6 +351,22 @@
         EXPECT_TRUE(Logged(log, "Rebloating model file 0x5302"));
         EXPECT_FALSE(Logged(log, "Model: rebloating"));
         EXPECT_EQ(ModelFromHandle(model)->file->sequences.size(), 2u);
+        HandleClose(model);
+    }
+    // The keeping is off, so the closes above have dropped the records and both models are read
+    // from the archive again.
+    for (const uint32_t id : {0x5301u, 0x5302u}) {
+        SCOPED_TRACE(id);
+        const MdlBytes rebuilt = Chunk(id, MDL_CHUNK_ANIM);
+        ASSERT_FALSE(rebuilt.empty());
+        EXPECT_EQ(rebuilt[0], MDL_FORMAT_VERSION);
+        CTestLogLines log(true);
+        HModel model = ModelCreateSimple(Name(id).c_str(), {});
+        EXPECT_FALSE(AnyLoadFailed(log));
+        // The two ways of rebuilding are logged with different capitals.
+        EXPECT_FALSE(Logged(log, "Rebloating"));
+        EXPECT_FALSE(Logged(log, "rebloating"));
+        ExpectMeshes(model, 1);
         HandleClose(model);
     }
 }
